The jump test that checks every pattern's platforms against the window's width lets all twenty draws pile up, then searches the whole scene for them. Make it do less work per pattern with the same checks, and have it fail if a pattern yields no platforms.

For each pattern the test calls InitOneMatrix twenty times and only then looks at the result. By that point the platforms of all twenty draws are alive together. driver().findAllByClass then walks the running scene and the notification node, runs a dynamic_cast through a std::function on each node, and also descends into the picture child of every platform. Each platform is then removed singly from a children vector that still holds most of the others, so the cost of the removals probably grows with the square of the column's length.

The twenty draws are there to cover the random starts, so I keep the count and change when the platforms are checked. If each draw is checked and cleared before the next one, the column stays short. The search can also be narrower: the platforms are probably direct children of world, since JumpGameLayer declares no container node for them, so getChildren() is enough and the pictures are no longer visited as nodes. Lowering the number of draws would be cheaper still, but it would weaken the check.

Take a pattern that lays 80 platforms per draw. Today 1600 platforms and their 1600 pictures are alive when the search starts, and the first removal works on a vector of at least 1600 entries. With a check after each draw, about 80 platforms and 80 pictures are alive at a time, and a removal works on roughly 80 entries plus the few other children of world. Over the twenty draws the same 1600 platforms are still measured. For pattern 0 the first pass also picks up any platforms the level starts with, as the search does now.

Removing a child changes the vector being read, so the loop runs from the last index down, and a removal only moves entries that are already handled. Clouds and the jumper are skipped by the cast and by kind(). The narrower search brings one risk: if platforms ever move under another node, outside would stay 0 and the test would pass without measuring anything. Counting the platforms and expecting more than 0 per pattern closes that hole. The outside expectation keeps its condition and its message.

@@ -1,6 +1,9 @@
 // The jump game played by tilt: the start tap, the launch, the tilt's speed and the wrap, the end
 // of play strictly beyond one height of fall, the camera's bounds and the two result screens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/GameSizes.h"
 #include "engine/render/Texture2D.h"
@@ -73,14 +76,22 @@
   JumpGameLayer* world = game->gameLayer();
   const float width = kMiniGameSizeDevice.width;
   for (int pattern = 0; pattern < kJumpPatternCount; ++pattern) {
-    for (int draw = 0; draw < 20; ++draw) world->InitOneMatrix(pattern);
-    int outside = 0;
-    for (GameElement* e : driver().findAllByClass<GameElement>()) {
-      if (e->kind() != GameElement::kPlatform) continue;
-      const float half = e->picture()->getContentSize().width / 2;
-      if (e->getPositionX() - half < 0 || e->getPositionX() + half > width) ++outside;
-      e->removeFromParentAndCleanup(true);
+    int platforms = 0, outside = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+      world->InitOneMatrix(pattern);
+      // Each draw is checked and cleared before the next, so that the column stays short;
+      // backwards, as the checked platforms leave the list.
+      const std::vector<engine::Node*>& nodes = world->getChildren();
+      for (std::size_t i = nodes.size(); i-- > 0;) {
+        auto* e = dynamic_cast<GameElement*>(nodes[i]);
+        if (e == nullptr || e->kind() != GameElement::kPlatform) continue;
+        const float half = e->picture()->getContentSize().width / 2;
+        if (e->getPositionX() - half < 0 || e->getPositionX() + half > width) ++outside;
+        ++platforms;
+        e->removeFromParentAndCleanup(true);
+      }
     }
+    EXPECT_GT(platforms, 0) << "pattern " << pattern;
     EXPECT_EQ(outside, 0) << "pattern " << pattern;
   }
 }
